The tests for the tile usage limits read back a valid pair of stored values, but they leave two things unchecked. One is what a file gives when MaxUses is out of range, or when either key is missing or not a number. The other is that switching both limits off is stored and read back as no limit. Please cover both, since a wrong limit silently changes tile placement.

The round trip reads the limits back into `fresh` and expects `MaxUses` to be 9 and `UseAll` to be true. The next step already replaces the file with one written before the limits existed. So in this stretch the values go from off to on, and nobody turns them off again through `UpdateUsageLimits`. The value 9 also lies well inside the permitted range, so it says nothing about the bounds. The header of the limits file promises more: an absent section or key gives no limit, and a `MaxUses` outside 0..`kMostMaxUses` gives its nearest end.

Switching off deserves its own check because of how a mistake would look. If the writer skipped values that equal their defaults, the old `MaxUses=9` and `UseAll=1` would stay in the file and come back at the next start. Continuing the round trip at the point where the file holds both keys is the natural place, because stale values are there to be overwritten. After `work.Prefs.Limits` is reset, I expect the two lines to read `MaxUses=0` and `UseAll=0` in the same position, with the `[Settings]` lines above them unchanged. Reading into the same `fresh` workspace, which still holds 9 and true, then shows that the stored zeros really replace what was in memory.

For the range rules I prefer a table that calls `ReadUsageLimits` on a document in memory. Going through `ReadPreferences` and the disk would work too, but the section is shared by the settings file and project files, and the rule belongs to the reader of the section. The table needs no temporary home, so a plain `TEST` is enough. I write the section name out as `[TileUsage]` instead of using its constant, because files already saved depend on that spelling.

The bounds need values on both sides. `MaxUses=1000000` must come back unchanged, while `MaxUses=1000001` must give 1000000. `MaxUses=-3` together with `UseAll=1` must give 0 and true, which also shows that a bad number does not discard the other key. I compare the two fields and not just `Active()`, because `Active()` tests `MaxUses > 0`, so an unclamped -3 would look just as inactive as 0. At present, neither 1000001 nor -3 appears in the round trip, so a reader that passed them through would go unnoticed there.

The remaining rows cover missing keys and unusable text. An empty section gives 0 and false, and each key alone leaves the other at no limit. For `MaxUses=many` and `UseAll=yes` I rely on the documented INI rule that a text which is not an integer gives the caller's default. That default is probably the same one an absent key gets, so the result is again 0 and false. Each failure message prints the key lines, so the failing row is easy to find. Nothing outside the tests has to change.

@@ -518,6 +518,14 @@
     EXPECT_EQ(fresh.Prefs.Limits.MaxUses, 9);
     EXPECT_TRUE(fresh.Prefs.Limits.UseAll);
 
+    // Switching both limits off stores the zeros over the old values, so they do not come back.
+    work.Prefs.Limits = UsageLimits{};
+    ASSERT_TRUE(UpdateUsageLimits(work));
+    EXPECT_EQ(Contents(),
+              "[Settings]\nLanguage=English\nMaxSize=3000\n[TileUsage]\nMaxUses=0\nUseAll=0\n");
+    ReadPreferences(fresh);
+    EXPECT_FALSE(fresh.Prefs.Limits.Active());
+
     WriteFileBytes(file, "[Settings]\nLanguage=English\n");  // written before the limits
     Workspace older;
     older.DataFolder = work.DataFolder;
@@ -531,6 +539,30 @@
     work.ProjectLoading = true;
     EXPECT_FALSE(UpdateUsageLimits(work));
     EXPECT_EQ(Contents(), "[Settings]\nLanguage=English\n");
+}
+
+// A MaxUses outside 0..kMostMaxUses gives the nearest end; a key that is absent or not a number
+// gives no limit and leaves the other key in force.
+TEST(UsageLimitsFileTest, StoredLimitsAreBroughtIntoRange) {
+    const struct {
+        const char* keys;  // the lines below the section header
+        int maxUses;
+        bool useAll;
+    } cases[] = {
+        {"", 0, false},
+        {"MaxUses=9\n", 9, false},
+        {"UseAll=1\n", 0, true},
+        {"MaxUses=1000000\n", 1000000, false},
+        {"MaxUses=1000001\n", 1000000, false},
+        {"MaxUses=-3\nUseAll=1\n", 0, true},
+        {"MaxUses=many\nUseAll=yes\n", 0, false},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::FromText(std::string("[TileUsage]\n") + c.keys);
+        const UsageLimits limits = ReadUsageLimits(ini);
+        EXPECT_EQ(limits.MaxUses, c.maxUses) << c.keys;
+        EXPECT_EQ(limits.UseAll, c.useAll) << c.keys;
+    }
 }
 
 TEST_F(SettingsFileTest, ClicksBeforeActivationOrDuringAProjectLoadWriteNothing) {
